When a backup is restored, only a story whose extension is exactly ".xml" counts as the existing story. On a case-sensitive file system, restoring Tale.bml beside Tale.XML asks merely whether to open the backup, then leaves Tale.xml and the old Tale.XML side by side.

Please treat a story with the same base name as the existing story, whatever the letter case of its extension. The question should name that file, a read-only one should be refused as usual, and the restored story should keep its name, which is also the path returned. An exact ".xml" file still comes first.

RestoreBackupStory builds the story path by appending a lowercase ".xml" to the base name, and the existence of that one path decides which question AskRestore puts. On a file system that ignores case this is enough. On a case-sensitive one, a story saved as Tale.XML is a different file from Tale.xml, so the restore behaves as if there were no story at all. Extensions in other letter cases are plausible here, because paths.h speaks of files written on workstations that use Windows separators, and globals.h keeps the open file's type as an upper-case extension.

Take a folder holding Tale.bml and Tale.XML. At present storyPath ends in Tale.xml, QFileInfo::exists gives false, and the user is asked to open 'Tale.bml'. After Yes the backup becomes Tale.xml while Tale.XML stays beside it, so one story now has two files with different contents. With the new lookup storyPath ends in Tale.XML, the question asks to replace 'Tale.XML' by 'Tale.bml', and the backup is renamed over Tale.XML. In a folder with Tale.bml and Tale.xml, both versions give the same path and the same question text.

I put the lookup in a helper, StoryPathFor, which runs before the question. The question, the read-only check, the rename and the history entry all work from the story path, so choosing the right path once corrects them together. Renaming the result afterwards, or deleting the stale Tale.XML, would come too late: the user would already have answered a question that never mentioned the file being lost. It would also give up the single atomic rename that the function promises.

The helper tries the exact ".xml" path first, so the usual restore never lists the folder, and an exact match wins when both spellings exist. Otherwise it walks the files of the folder in name order and takes the first match. With Tale.XML and Tale.Xml both present, that is Tale.XML, since upper-case letters sort first. When nothing matches it returns the lowercase path, so a backup without a story is still restored as Tale.xml. I include hidden files in the listing, because a story whose name begins with a dot is found by the exact check today and should be found here too.

Only the extension is matched loosely. On a case-sensitive system tale.XML and Tale.XML may well be two separate stories, and replacing the wrong one would lose work. The comparison therefore requires the base name to match exactly through startsWith, and then compares the full name without regard to case. I avoid passing the base name to QDir as a name filter, because filters are wildcard patterns and a name such as "Tale [1]" would be read as one.

One case needs care. The function accepts a backup with any extension, so the backup itself might be called Tale.XML. The loose match would then find the backup and offer to replace it by itself. The helper skips the entry whose name equals backupName, so such a file is still asked about as a backup to open and then renamed to Tale.xml, as happens now.

AskRestore currently spells the story's name as base plus ".xml", which would be wrong for Tale.XML. It takes the story's file name instead, while the base stays a parameter because the other question still needs it. The caller in the file commands receives the path through the returned optional and will now sometimes get one ending in ".XML". It probably just opens that path, but it is worth checking that nothing after it assumes the lowercase spelling.

A test should create Tale.bml and Tale.XML, answer Yes, and check that the question names 'Tale.XML', that the returned path ends in Tale.XML, and that no Tale.xml appears. Further cases should cover a read-only Tale.XML being refused with the backup left in place, the exact file winning over Tale.XML, tale.XML being left alone when Tale.bml is restored, and a backup that is itself named Tale.XML. The cases with two spellings need a case-sensitive file system.

@@ -1,14 +1,16 @@
 /*
- * Restores a .bml backup as the story file of the same base name in the same folder. AskRestore
- * puts the question, ReplaceByBackup renames the backup over the story, and AddRestoreEntry writes
- * a history entry of type "A" for the restored file. Each step runs only after the one before it
- * succeeded.
+ * Restores a .bml backup as the story file of the same base name in the same folder. StoryPathFor
+ * finds that story, whatever the letter case of its extension, AskRestore puts the question,
+ * ReplaceByBackup renames the backup over the story, and AddRestoreEntry writes a history entry of
+ * type "A" for the restored file. Each step runs only after the one before it succeeded.
  */
 #include "library/backup_restore.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include <cerrno>
@@ -30,11 +32,32 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The story the backup replaces: base plus ".xml" when that file exists, else the first file in
+// name order whose extension differs from it only in letter case ("Tale.XML"). With neither, the
+// path of the new story, base plus ".xml".
+QString StoryPathFor(const QString& folder, const QString& base, const QString& backupName) {
+    const QString plainName = base + QStringLiteral(".xml");
+    const QString plainPath = JoinPath(folder, plainName);
+    if (QFileInfo::exists(plainPath))
+        return plainPath;
+    // The names are compared here, not by a QDir name filter: a base may hold wildcard characters.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // The backup may have any extension; it is never the story it replaces.
+        if (name == backupName)
+            continue;
+        // The base must match exactly: "tale.XML" is another story than "Tale.XML".
+        if (name.startsWith(base) && name.compare(plainName, Qt::CaseInsensitive) == 0)
+            return JoinPath(folder, name);
+    }
+    return plainPath;
+}
+
 // With no story file, the question names the backup as base plus ".bml", whatever the backup's
 // real extension.
-bool AskRestore(const QString& base, const QString& backupName, bool storyExists) {
+bool AskRestore(const QString& base, const QString& storyName, const QString& backupName, bool storyExists) {
     AppPrompts().Beep();
-    const QString text = storyExists ? gMsgStoryBackupReplace + QStringLiteral(" '") + base + QStringLiteral(".xml'") +
+    const QString text = storyExists ? gMsgStoryBackupReplace + QStringLiteral(" '") + storyName + QLatin1Char('\'') +
                                            kCrLf + gMsgStoryBackupReplaceBy + QStringLiteral(" '") + backupName +
                                            QLatin1Char('\'')
                                      : gMsgStoryBackupOpen + QStringLiteral(" '") + base + QStringLiteral(".bml'");
@@ -80,12 +103,12 @@
 std::optional<QString> RestoreBackupStory(const QString& backupPath) {
     const QString backupName = FileNameOf(backupPath);
     // The base is the name up to its last dot: "Tale.v2.bml" gives "Tale.v2" and the story
-    // "Tale.v2.xml"; a name without a dot is used whole.
+    // "Tale.v2.xml" (or an existing "Tale.v2.XML"); a name without a dot is used whole.
     const qsizetype dot = backupName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? backupName : backupName.left(dot);
-    const QString storyPath = JoinPath(FolderOf(backupPath), base + QStringLiteral(".xml"));
+    const QString storyPath = StoryPathFor(FolderOf(backupPath), base, backupName);
     // A No answer returns nothing before either file is touched.
-    if (!AskRestore(base, backupName, QFileInfo::exists(storyPath)))
+    if (!AskRestore(base, FileNameOf(storyPath), backupName, QFileInfo::exists(storyPath)))
         return std::nullopt;
     if (!ReplaceByBackup(backupPath, storyPath))
         return std::nullopt;
